Turning the digits of /proc text into a pid_t takes std::from_chars pointer arithmetic, written out differently for the stat fields and for entry names. Make this parsing readable and consistent in both places, with the same values accepted and refused, because slips there are hard to spot.

Two pieces of code turn digits into a pid_t. The loop that fills stat.parent and stat.group calls std::from_chars on text, checks the error, then computes end - text.data() to drop the digits. pid_of makes the same call on name, but compares end with name.data() + name.size() to require that the number fills the name. Both are correct, yet each reader has to work through raw pointers to see a simple rule: a number stands at the front, and something may follow it.

I want that step in one small helper, take_number, which removes the number from the front of a string_view and returns it. The loop then only deals with the blank before each field, and pid_of asks whether anything is left in name. Since pid_of receives its view by value, consuming it does not affect the caller. Splitting the stat text on blanks first would still leave a from_chars call for each piece, so it would not remove the duplication. The blank check also reads better as starts_with(' '), which is false for empty text and so covers the separate empty() test.

With " 1 42" left after the state, the present loop stores 1 and then 42, and the new loop does the same, because each call leaves the view at the character after the digits. For pid_of, "12a" is refused today because end stops at the 'a'; afterwards 12 is taken, "a" remains, and the result is still std::nullopt. "self" fails in from_chars both ways.

An empty name and a number too large for pid_t also set an error in from_chars, so they stay refused. The helper must leave the view untouched on failure, and pid_of has to check the number as well as the remainder. Both functions are internal to this file, so a test would probably pin this down through reap_adopted_orphans: an orphan outside our group is still reaped, and one in our group is left alone.

@@ -28,6 +28,17 @@
   pid_t group = 0;
 };
 
+// Takes the number at the front of `text` off it; none, with `text` left as it was, when no number
+// that fits a pid_t stands there.
+std::optional<pid_t> take_number(std::string_view& text) {
+  pid_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc())
+    return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
 // /proc/<pid>/stat is "pid (name) state ppid pgrp ..."; the name may hold blanks and brackets,
 // so the fields are read after its last ')'.
 std::optional<ProcessStat> read_stat(std::string_view pid) {
@@ -49,22 +60,21 @@
   stat.state = text.front();
   text.remove_prefix(1);
   for (pid_t* field : {&stat.parent, &stat.group}) {
-    if (text.empty() || text.front() != ' ')
+    if (!text.starts_with(' '))
       return std::nullopt;
     text.remove_prefix(1);
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *field);
-    if (error != std::errc())
+    const auto number = take_number(text);
+    if (!number)
       return std::nullopt;
-    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    *field = *number;
   }
   return stat;
 }
 
 std::optional<pid_t> pid_of(std::string_view name) {
-  pid_t pid = 0;
-  auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
+  const auto pid = take_number(name);
   // The number must fill the whole name, so /proc entries such as "self" or "12a" are turned down.
-  if (error != std::errc() || end != name.data() + name.size())
+  if (!pid || !name.empty())
     return std::nullopt;
   return pid;
 }
